The tests of CpStateHandler see what it makes of a supervisor's message mainly through the state of the channel. In ReconnectsAtOnceAndLeaksNothing the channel already works before the split "Modem Al" and "ive", so CWS_WORKING there proves little. What the base class hands to parse_notify is not compared with what was sent. Please cover this: the bytes reach the subclass as they came, its event reaches the channel, a message without an event leaves an asserted channel alone, and pieces of a text are not joined. Otherwise a regression in recognising events could pass unnoticed.

The fixture judges a message by two things: the line that CpStateHandler logs for it, and the value that say returns, which is state(CT_WCDMA) after the message has been read. That is enough for a message that changes the state. It is weak for a message that should change nothing, because the result then depends on the state the channel had before.

ReconnectsAtOnceAndLeaksNothing shows the weakness. It sends "Modem Al", drops the connection, waits for the next one and says "ive", expecting CWS_WORKING. Nothing in that test makes the CP assert first, and a channel starts in CWS_WORKING. If the two pieces were wrongly recognised as "Modem Alive", the state would still be CWS_WORKING. The text "3 bytes: ive" pins what is logged, but the state check cannot tell the right behaviour from the wrong one.

The remedy there is to let the CP assert before the loop starts. With "Modem Assert" said first, the channel is in CWS_NOT_WORKING, and "ive" has to leave it there in each of the five rounds. A joined "Modem Alive" would turn it to CWS_WORKING and fail the test. I put the assert before the descriptors are counted, so that anything the event does to open descriptors is already part of the number that the rounds are compared with.

ConnectsAfterTheSupervisorAppears has the same gap in a smaller form. After "Modem Assert" it goes straight on to the third init, so it does not show that an unfinished text leaves an asserted channel alone. One more message, "Modem Al" with its 8 bytes, closes that: the expected state is CWS_NOT_WORKING, which differs from what an alive event would give.

The second need is to see what the base class hands over. The modem's subclass keeps no record of the arguments of parse_notify, so its tests can only infer them. CpStateHandler is abstract in just this function and offers Pattern and find_event to its subclasses, and connect in the fixture already takes any CpStateHandler. A small subclass in the test file is therefore the natural probe. RecordingStateHandler recognises "down" as CE_ASSERT and "up" as CE_ALIVE, and it keeps every message and the last event.

I considered calling parse_notify of ModemStateHandler directly with chosen bytes. That would exercise the modem's own texts, but it would bypass the reading and the forwarding of the event, which are the job of the base class. Having the probe replace process_data would bypass the same code. Overriding only parse_notify keeps the real path from the socket to the channel. The probe uses CT_WANMODEM, as the modem's handler does, and sets the type only with an event, because the header promises no more than that.

The helper tell puts the four expectations for one message together: the resulting state, exactly one more call of parse_notify, the same bytes as were sent, and the event. It builds on say, so the log line is checked as well. It composes that line from the length and the message itself, so it suits plain printable text only. A message with a newline still needs say, where the logged form is given separately. I also keep each message at two bytes or more, since I have not checked how the log words a single byte.

The first new test sends "down and up", which holds both texts. "down" is the first of the patterns and also comes first in the message, so the event is CE_ASSERT and the state CWS_NOT_WORKING. Then "it is" gives CE_NONE and the state stays, and "now it is up" gives CE_ALIVE and CWS_WORKING. I deliberately do not send the two texts in the opposite order. Whether the order of the patterns or the position in the message decides is a separate question, and this test should not seem to answer it.

The second new test is about boundaries within one connection. "going do" and "wn" arrive as two messages and must give CE_NONE twice, with the channel still in CWS_WORKING; joined, they would contain "down". Next comes "down" itself and then "do". The buffer probably still holds "wn" behind the two new bytes at that point, so code that read past the length would find "down" again. The recorded message has to be exactly "do" and the event CE_NONE. Finally "it is u" and "p again" must not bring the asserted channel back to work.

The change stays within the tests, and the checks that exist keep their strength. The one expectation that changes its value, from CWS_WORKING to CWS_NOT_WORKING, does so because the test now prepares a state in which the answer means something. Neither new test sends more than six messages on its connection, which stays below the IDLE_LIMIT of 10 even if a message without an event were to count as an idle wake-up.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr char SUPERVISOR[] = "supervisor_test";
+
+// Recognises two texts of its own and keeps what it was handed.
+class RecordingStateHandler : public CpStateHandler {
+public:
+    RecordingStateHandler(LogController* ctrl, Multiplexer* mux)
+        : CpStateHandler(ctrl, mux, SUPERVISOR) {}
+
+    CpEvent parse_notify(const uint8_t* buf, size_t len, CpType& type) override {
+        static constexpr Pattern PATTERNS[] = {{"down", CE_ASSERT}, {"up", CE_ALIVE}};
+        heard.emplace_back(reinterpret_cast<const char*>(buf), len);
+        event = find_event(buf, len, PATTERNS);
+        if (event != CE_NONE) {
+            type = CT_WANMODEM;
+        }
+        return event;
+    }
+
+    std::vector<std::string> heard;  // one entry a message
+    CpEvent event = CE_NONE;         // of the last one
+};
 
 // The handler has a loop of its own, so that nothing else is in it.
 class CpStateHandlerTest : public ControlFixture {
@@ -29,6 +49,16 @@
             << log.text();
         EXPECT_EQ(log.count("\n"), 1u);
         return state(CT_WCDMA);
+    }
+    // Says a text that is logged as it is: the handler gets just that and makes the event of it.
+    void tell(const RecordingStateHandler& handler, const std::string& message,
+              CpStateHandler::CpEvent event, CpWorkState then) {
+        const size_t before = handler.heard.size();
+        EXPECT_EQ(say(message, std::to_string(message.size()) + " bytes: " + message), then)
+            << message;
+        ASSERT_EQ(handler.heard.size(), before + 1);
+        EXPECT_EQ(handler.heard.back(), message);
+        EXPECT_EQ(handler.event, event) << message;
     }
     void connect(CpStateHandler& handler) {
         EXPECT_EQ(handler.init(), 0);
@@ -65,6 +95,7 @@
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(say("Modem\nAssert\n", "13 bytes: Modem\\x0aAssert"), CWS_WORKING);
     EXPECT_EQ(say("Modem Assert", "12 bytes: Modem Assert"), CWS_NOT_WORKING);
+    EXPECT_EQ(say("Modem Al", "8 bytes: Modem Al"), CWS_NOT_WORKING);  // no event yet
     modem->init();  // connected: nothing to do
     EXPECT_TRUE(supervisor.connected() && supervisor.accepted() == 1);
 }
@@ -102,6 +133,29 @@
     EXPECT_EQ(log.count("gave nothing"), 1u);
 }
 
+// The subclass gets the bytes as they came, and the channel the event that it makes of them.
+TEST_F(CpStateHandlerTest, MessageBecomesTheEventOfTheSubclass) {
+    RecordingStateHandler handler(ctrl.get(), &loop);
+    connect(handler);
+    // One message is one event, whatever else it tells.
+    tell(handler, "down and up", CpStateHandler::CE_ASSERT, CWS_NOT_WORKING);
+    // Nothing recognised: the channel stays as it is.
+    tell(handler, "it is", CpStateHandler::CE_NONE, CWS_NOT_WORKING);
+    tell(handler, "now it is up", CpStateHandler::CE_ALIVE, CWS_WORKING);
+}
+
+// A text in two messages is none, nor do the bytes of an earlier message complete one.
+TEST_F(CpStateHandlerTest, PiecesOfATextAreNotJoined) {
+    RecordingStateHandler handler(ctrl.get(), &loop);
+    connect(handler);
+    tell(handler, "going do", CpStateHandler::CE_NONE, CWS_WORKING);
+    tell(handler, "wn", CpStateHandler::CE_NONE, CWS_WORKING);
+    tell(handler, "down", CpStateHandler::CE_ASSERT, CWS_NOT_WORKING);
+    tell(handler, "do", CpStateHandler::CE_NONE, CWS_NOT_WORKING);
+    tell(handler, "it is u", CpStateHandler::CE_NONE, CWS_NOT_WORKING);
+    tell(handler, "p again", CpStateHandler::CE_NONE, CWS_NOT_WORKING);
+}
+
 // Ten readings in weeks that came to nothing made it rest with each further one: messages that
 // arrive meanwhile are one.
 TEST_F(CpStateHandlerTest, IdleReadingsCountInARowOnly) {
@@ -124,13 +178,15 @@
 
 TEST_F(CpStateHandlerTest, ReconnectsAtOnceAndLeaksNothing) {
     connect(*modem);
+    // Not working, so that an alive event made of two pieces would show.
+    EXPECT_EQ(say("Modem Assert", "12 bytes: Modem Assert"), CWS_NOT_WORKING);
     const size_t descriptors = open_descriptors();
     for (int i = 0; i < 5; ++i) {
         supervisor.send("Modem Al");
         supervisor.drop();
         ASSERT_TRUE(reconnected());
         EXPECT_EQ(open_descriptors(), descriptors);
-        EXPECT_EQ(say("ive", "3 bytes: ive"), CWS_WORKING);
+        EXPECT_EQ(say("ive", "3 bytes: ive"), CWS_NOT_WORKING);
     }
     modem->process_conn_error(EIO);
     EXPECT_TRUE(supervisor.connected() && supervisor.accepted() == 7);
